The directory tests open a folder by paths with a trailing slash, with backslashes and as the current directory, but check only that the handle is not null and closes. A path that opened the wrong folder would still pass. For the test folder, these paths should also be shown to list exactly the entries it holds, each once, because programs depend on the listing.

The loop over "/tmp/tarn.dirs/", "/tmp\\tarn.dirs\\", "/" and "." calls diropen, asserts that the result is not null and expects dirclose to return 0. It never calls dirread, so it shows that a path is accepted but not which directory it reached. Path handling can easily go wrong here without a null result: trimming one component too many, for instance, still leaves a directory that exists.

Suppose diropen turned "/tmp/tarn.dirs/" into "/tmp". The present loop gets a valid handle, closes it and passes. With the names compared, the result would contain "tarn.dirs" and lack "plain.txt", so the check would fail and print the path. When diropen works properly, the same input gives ".", "..", "plain.txt" and whatever shortname(foreign) returns, which is "?" if the system keeps no short name. I build the expected list with shortname instead of a literal, because that answer depends on the volume.

I want one helper that opens a path, reads it to the end, closes it and returns the names. It returns a std::multiset, since a plain set would hide an entry delivered twice. If diropen gives null, the helper records a failure with the path and returns an empty result, so it calls neither dirread nor dirclose on a null handle. The path without a trailing slash goes through the same comparison as the other two, so that a failure limited to one form of the path is easy to recognise.

I keep the existing loop as it is, because "/" and "." have no contents that a test can predict: the root depends on the machine, and the current directory depends on where the tests start. For "." I can make the contents known by changing the current directory to the test folder first. That deserves its own test, because it alters state of the whole process. Changing directory for the existing loop would be simpler, but it would mix that state into checks that do not need it.

The order of steps in that test matters. The previous directory has to be saved, and a length of zero or one that does not fit the buffer must stop the test before anything changes. After the names are read, the previous directory has to be restored before they are compared, because Windows does not remove a directory that is some process's current one, and the fixture's cleanup would otherwise leave the folder behind. The helper uses EXPECT checks, which do not throw in an ordinary googletest setup, so the restore is still reached when opening "." fails. Nothing in diropen, dirread or dirclose has to change, since these checks state what the functions are already meant to do.

@@ -61,6 +61,17 @@
   return name.empty() ? "?" : name;
 }
 
+// The names that the path lists, read to the end. A name given twice is in here twice.
+std::multiset<std::string> entriesof(const char* path) {
+  std::multiset<std::string> names;
+  void* dir = diropen(path);
+  EXPECT_NE(dir, nullptr) << path;
+  if (dir == nullptr) return names;
+  while (void* record = dirread(dir)) names.insert(nameof(record));
+  EXPECT_EQ(dirclose(dir), 0) << path;
+  return names;
+}
+
 TEST_F(Dirs, GivesEachEntryOnceInOneRecord) {
   void* dir = diropen("/tmp/tarn.dirs");
   ASSERT_NE(dir, nullptr);
@@ -91,6 +102,23 @@
     ASSERT_NE(dir, nullptr) << path;
     EXPECT_EQ(dirclose(dir), 0);
   }
+  // The paths that name the test folder also list what is in it, each entry once.
+  const std::multiset<std::string> all = {".", "..", "plain.txt", shortname(foreign)};
+  for (const char* path : {"/tmp/tarn.dirs", "/tmp/tarn.dirs/", "/tmp\\tarn.dirs\\"}) {
+    EXPECT_EQ(entriesof(path), all) << path;
+  }
+}
+
+TEST_F(Dirs, ADotListsTheCurrentDirectory) {
+  constexpr DWORD size = MAX_PATH;
+  wchar_t before[size];
+  const DWORD length = GetCurrentDirectoryW(size, before);
+  ASSERT_TRUE(length > 0 && length < size);
+  ASSERT_NE(SetCurrentDirectoryW(folder), 0);
+  const std::multiset<std::string> names = entriesof(".");
+  // Goes back before the names are compared, because TearDown cannot remove the current directory.
+  ASSERT_NE(SetCurrentDirectoryW(before), 0);
+  EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "plain.txt", shortname(foreign)}));
 }
 
 void expectnone(const char* path, int error) {
